The tests of the stored settings do not pin down which switch a saved state belongs to. The stored-states test counts the checked boxes and looks at the grid and the music alone, so a state that reaches the wrong box can pass. It also tries only 2 as a value that must read as off. Please compare the boxes and the switches behind them one by one, cover more stored values and mixtures, and check that the default switches survive a restart. A failed read must not leave later tests in another directory, and the defaults test should read from its own empty folder.

The weakest place is storedStates. It writes a settings file, applies it, then adds up the checked boxes and compares the sum with one number. Beyond the sum it checks the display flag of the grid and the engine's music switch. Nothing ties the sum to particular boxes, and most of the states behind the boxes are not looked at.

The row "only the grid" shows the gap. Its file has the value 1 at offset 8 and zeros elsewhere, and the row expects one checked box, a grid flag of 1 and no music. Suppose ApplySettings checked the pinyin box in place of the grid box but still set the grid flag. The sum would be 1, the flag would be 1, the music would be off, and the test would pass with a wrong screen. If the states are compared by position, the expected list is 0, 0, 1, 0, 0, 0, 0, 0 and the boxes give 0, 0, 0, 0, 0, 0, 0, 1, so the comparison fails.

The row with the value 2 in all eight words has a similar hole. It expects no checked box, a grid flag of 0 and no music. An engine that took 2 as on for the hint or for the demonstration, while the boxes stayed empty, would go unnoticed, because neither of those switches is read.

The defaults test has the same shape. It looks at all eight boxes, but behind them it reads the underlay flag, the hint and stroke-by-stroke checking, and leaves five switches out. Its own comment says that the flags and the engine's switches must agree with the boxes, so I want the test to hold that for all eight.

My approach is to give the switches one fixed order, the order of their words in the file, and to express states as lists of eight numbers in that order. kBoxes holds the check boxes, BoxStates turns a window's boxes into such a list, and SwitchStates does the same for the display flags and the engine. A test then says what it expects as one list and compares both sides with it. When a comparison fails, Qt Test names the first index that differs, and that index leads straight to the switch.

I considered keeping the count and adding a few more single checks to storedStates. That would close the hole for the rows that exist, but a mixed row would need its own set of checks, and the list of box identifiers would still be spelled out in each test. The map in eachSwitchHasItsWord already brings flags and engine switches to a common form, so moving that idea into a helper is the smaller step. The helper passes each display flag on as the number it is instead of reducing it to a bool. That keeps the exact comparison the grid flag has today: a flag of 2 would differ from both 0 and 1.

With lists in place, new rows for stored values cost little. The settings record documents 1 as checked and any other value as unchecked, so several values are worth trying besides 2. A value of -1 has all its bits set and would pass a test of the lowest bit. The values 256, 65536 and 16777216 each carry a single 1 in a higher byte. The last of them is what 1 looks like when the byte order is reversed, so it catches a reader that swaps the bytes.

The mixed row is the most telling one. Its words are 1, 2, 1, -1, 256, 1, 0 and 16777216, and the expected states are 1, 0, 1, 0, 0, 1, 0, 0. The present columns could only describe that file as the grid on and three boxes checked, which any three boxes would satisfy. The new columns require the underlay, the grid and the demonstration, and those three alone. Two more rows turn on the four display switches together and every second word, so that neighbouring words and both kinds of switch are mixed.

The columns now carry the words themselves, and the test body builds the 672 bytes from them. The record still starts as zero bytes, so the paths stay empty as they are in the present rows. The expected states are written out next to the words instead of being computed from them, because computing them would repeat in the test the rule that it is meant to check.

There is a second problem in how the tests read the settings. The file is looked for in the current directory, so the tests switch to the temporary directory, read, and switch back. In eachSwitchHasItsWord the QVERIFY on the read stands between the two switches. A QVERIFY that fails returns from the test at once, so the previous directory is not restored and the following tests run in a temporary directory that is deleted with its window. storedStates avoids this by keeping the result and checking it afterwards. ReadSettingsIn does the same in one place and returns the result, so the check always comes after the directory is back.

The defaults test calls read() without switching at all. It therefore depends on the folder from which the tests are started: if that folder holds a tamocf.cfg of full size, the read succeeds and the test fails for a reason that has nothing to do with the defaults. Reading in the window's own temporary directory, where nothing has been written yet, makes the condition one that the test itself controls.

The restart is covered today with a single switch on at a time, since each row of eachSwitchHasItsWord checks one box and clears the others. The most common file, the one written by somebody who never touched a switch, has seven states on at once. I add a test that applies the defaults, saves, reads the file in a second window with its own services and compares both lists with 1, 1, 1, 1, 0, 1, 1, 1. Using literal values is deliberate: comparing the two windows with each other would also pass if both were wrong in the same way.

I leave two things out on purpose. No new row turns on stroke-by-stroke checking and the music together, because the engine remembers whether the music played when stroke-by-stroke checking was turned on, and how those two act on each other belongs in a test of the play. I also do not add a row for a file that is too short, as that concerns whether a file is accepted and not what its states mean.

The checks that exist keep their strength. The rows for 2 and for the grid stay under their names, the music is off in each row of storedStates and is still compared as such, and eachSwitchHasItsWord still demands that one box and one switch are on and the other seven off. The expectations rest on the documented meaning of the stored words and on what the tests already state about the defaults, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtEndian>
@@ -126,6 +127,43 @@
 qint32 WordAt(const QByteArray& bytes, int offset)
 {
     return qFromLittleEndian<qint32>(bytes.constData() + offset);
+}
+
+// The check boxes of the eight switches in the order of their words in tamocf.cfg, so the word of
+// kBoxes[i] is at offset 4 * i. The lists of switch states below follow the same order.
+const QList<int> kBoxes = {IDC_SHOW_UNDERLAY, IDC_SHOW_SAMPLE, IDC_SHOW_GRID, IDC_HINT,
+                           IDC_CHECK_EACH, IDC_DEMO_FIRST, IDC_MUSIC_ON, IDC_SHOW_PINYIN};
+
+// The states the user sees: 1 for a checked box, 0 for any other.
+QList<int> BoxStates(const MainWindow& window)
+{
+    QList<int> states;
+    for (int id : kBoxes)
+        states << (window.CheckBox(id)->isChecked() ? 1 : 0);
+    return states;
+}
+
+// The states the program works with: four switches are display flags and four belong to the engine.
+// A flag is passed on as it is, so one that is neither 0 nor 1 fails the comparison.
+QList<int> SwitchStates(const MainWindow& window)
+{
+    const Play::Engine& engine = window.Engine();
+    return {window.DisplayFlag(SwitchId::ShowUnderlay), window.DisplayFlag(SwitchId::ShowSample),
+            window.DisplayFlag(SwitchId::ShowGrid), engine.IsOn(Play::Switch::Hint),
+            engine.IsOn(Play::Switch::CheckEachStroke), engine.IsOn(Play::Switch::DemoFirst),
+            engine.IsOn(Play::Switch::Music), window.DisplayFlag(SwitchId::ShowPinyin)};
+}
+
+// The settings are looked for in the current directory, so it is changed just for the read. The
+// result is returned and not checked here, because a failing QVERIFY before the second setCurrent
+// would leave the tests that follow in the wrong directory.
+bool ReadSettingsIn(MainWindow& window, const QString& directory)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(directory);
+    const bool read = window.settings().read();
+    QDir::setCurrent(previous);
+    return read;
 }
 
 } // namespace
@@ -510,7 +548,9 @@
     void defaults()
     {
         Window w;
-        QVERIFY(!w.dlg.settings().read());
+        // Read in the window's own empty directory, so that a settings file in the folder the tests
+        // are started from does not matter.
+        QVERIFY(!ReadSettingsIn(w.dlg, w.dir.path()));
         w.dlg.ApplySettings(false);
         const QByteArray d = w.appDir();
         QCOMPARE(w.dlg.lessons().bookPath(), d + G("/book/基础篇.txt"));
@@ -519,15 +559,28 @@
         QCOMPARE(w.dlg.media().rightFile(), d + "/bmusic/right1.mp3");
         QCOMPARE(w.dlg.media().errorFile(), d + "/bmusic/error1.mp3");
         QVERIFY(w.dlg.settings().storedBookPath().isEmpty());
-        for (int id : {IDC_SHOW_UNDERLAY, IDC_SHOW_SAMPLE, IDC_SHOW_GRID, IDC_HINT, IDC_DEMO_FIRST,
-                       IDC_MUSIC_ON, IDC_SHOW_PINYIN})
-            QVERIFY2(w.dlg.CheckBox(id)->isChecked(), qPrintable(QString::number(id)));
-        QVERIFY(!w.dlg.CheckBox(IDC_CHECK_EACH)->isChecked());
+        // The only 0 is stroke-by-stroke checking, the fifth switch.
+        const QList<int> states = {1, 1, 1, 1, 0, 1, 1, 1};
+        QCOMPARE(BoxStates(w.dlg), states);
         // The check boxes are only the visible side; the display flags and the engine's switches
         // are checked too, as they must agree with the boxes.
-        QCOMPARE(w.dlg.DisplayFlag(SwitchId::ShowUnderlay), 1);
-        QVERIFY(w.dlg.Engine().IsOn(Play::Switch::Hint));
-        QVERIFY(!w.dlg.Engine().IsOn(Play::Switch::CheckEachStroke));
+        QCOMPARE(SwitchStates(w.dlg), states);
+    }
+
+    // The file of a user who never touched a switch has seven states on at once. The second window
+    // shares no memory with the first, so what it shows must have come from that file.
+    void defaultsComeBackAtTheNextStart()
+    {
+        Window w;
+        w.dlg.ApplySettings(false);
+        QCOMPARE(w.dlg.WriteSettings(), 0);
+        FakeServices fs;
+        MainWindow next(fs.services());
+        QVERIFY(ReadSettingsIn(next, w.dir.path()));
+        next.ApplySettings(true);
+        const QList<int> states = {1, 1, 1, 1, 0, 1, 1, 1};
+        QCOMPARE(BoxStates(next), states);
+        QCOMPARE(SwitchStates(next), states);
     }
 
     // The settings file begins with eight 4-byte words, one for each switch, at offsets 0 to 28.
@@ -551,11 +604,12 @@
         // and the switch itself is on.
         QFETCH(int, box);
         QFETCH(int, offset);
-        const QList<int> boxes = {IDC_SHOW_UNDERLAY, IDC_SHOW_SAMPLE, IDC_SHOW_GRID, IDC_HINT,
-                                  IDC_CHECK_EACH, IDC_DEMO_FIRST, IDC_MUSIC_ON, IDC_SHOW_PINYIN};
+        QList<int> states;
+        for (int id : kBoxes)
+            states << (id == box ? 1 : 0);
         Window w;
         w.dlg.ApplySettings(false);
-        for (int id : boxes)
+        for (int id : kBoxes)
             w.dlg.CheckBox(id)->setChecked(id == box);
         w.dlg.SetThemePath(w.appDir() + "/theme/charming7.bmp");
         QCOMPARE(w.dlg.WriteSettings(), 0);
@@ -571,29 +625,10 @@
         // A second window with its own services shares no memory with the first, so whatever it
         // shows must have come from the file.
         MainWindow next(fs.services());
-        const QString previous = QDir::currentPath();
-        // The settings are looked for in the current directory here, so it is changed just for the
-        // read and then put back for the tests that follow.
-        QDir::setCurrent(w.dir.path());
-        QVERIFY(next.settings().read());
-        QDir::setCurrent(previous);
+        QVERIFY(ReadSettingsIn(next, w.dir.path()));
         next.ApplySettings(true);
-        for (int id : boxes)
-            QCOMPARE(next.CheckBox(id)->isChecked(), id == box);
-        // Four switches are display flags and four belong to the engine. The map brings both kinds
-        // to one bool so that a single loop can compare them.
-        const std::map<int, bool> on = {
-            {IDC_SHOW_UNDERLAY, next.DisplayFlag(SwitchId::ShowUnderlay) == 1},
-            {IDC_SHOW_SAMPLE, next.DisplayFlag(SwitchId::ShowSample) == 1},
-            {IDC_SHOW_GRID, next.DisplayFlag(SwitchId::ShowGrid) == 1},
-            {IDC_HINT, next.Engine().IsOn(Play::Switch::Hint)},
-            {IDC_CHECK_EACH, next.Engine().IsOn(Play::Switch::CheckEachStroke)},
-            {IDC_DEMO_FIRST, next.Engine().IsOn(Play::Switch::DemoFirst)},
-            {IDC_MUSIC_ON, next.Engine().IsOn(Play::Switch::Music)},
-            {IDC_SHOW_PINYIN, next.DisplayFlag(SwitchId::ShowPinyin) == 1},
-        };
-        for (const auto& [id, state] : on)
-            QCOMPARE(state, id == box);
+        QCOMPARE(BoxStates(next), states);
+        QCOMPARE(SwitchStates(next), states);
         QCOMPARE(next.ThemePath(), w.appDir() + "/theme/charming7.bmp");
         QCOMPARE(next.media().rightFile(), w.appDir() + "/bmusic/right1.mp3");
         QCOMPARE(next.media().errorFile(), w.appDir() + "/bmusic/error1.mp3");
@@ -602,41 +637,41 @@
 
     void storedStates_data()
     {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<bool>("gridOn");
-        QTest::addColumn<int>("checked"); // how many boxes are checked
-        // A full-size record of zero bytes has every switch off, so each row sets only the words
-        // it is about. Only the value 1 means on; 2 must not count as checked.
-        QByteArray allTwo(672, '\0');
+        // The eight words as stored, and the states they must give, both in the order of kBoxes.
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<QList<int>>("states");
+        const QList<int> off = {0, 0, 0, 0, 0, 0, 0, 0};
+        // Only the value 1 means on; 2 must not count as checked, nor -1 with all its bits set.
+        QTest::newRow("a state of 2 reads as off") << QList<int>{2, 2, 2, 2, 2, 2, 2, 2} << off;
+        QTest::newRow("a state of -1 reads as off")
+            << QList<int>{-1, -1, -1, -1, -1, -1, -1, -1} << off;
+        // These values have their single 1 in a higher byte; 16777216 is a 1 with its bytes
+        // reversed.
+        QTest::newRow("a 1 in a higher byte reads as off")
+            << QList<int>{256, 65536, 16777216, 256, 65536, 16777216, 256, 65536} << off;
+        const QList<int> grid = {0, 0, 1, 0, 0, 0, 0, 0};
+        QTest::newRow("only the grid") << grid << grid;
+        const QList<int> display = {1, 1, 1, 0, 0, 0, 0, 1};
+        QTest::newRow("the display switches") << display << display;
+        const QList<int> second = {0, 1, 0, 1, 0, 1, 0, 1};
+        QTest::newRow("every second word") << second << second;
+        QTest::newRow("1 among other values") << QList<int>{1, 2, 1, -1, 256, 1, 0, 16777216}
+                                              << QList<int>{1, 0, 1, 0, 0, 1, 0, 0};
+    }
+    void storedStates()
+    {
+        QFETCH(QList<int>, words);
+        QFETCH(QList<int>, states);
+        // A full-size record: the words of the row, then zero bytes for the paths.
+        QByteArray file(672, '\0');
         for (int i = 0; i < 8; ++i)
-            qToLittleEndian<qint32>(2, allTwo.data() + 4 * i);
-        QByteArray gridOnly(672, '\0');
-        qToLittleEndian<qint32>(1, gridOnly.data() + 8);
-        QTest::newRow("a state of 2 reads as off") << allTwo << false << 0;
-        QTest::newRow("only the grid") << gridOnly << true << 1;
-    }
-    void storedStates()
-    {
-        QFETCH(QByteArray, file);
-        QFETCH(bool, gridOn);
-        QFETCH(int, checked);
+            qToLittleEndian<qint32>(words.at(i), file.data() + 4 * i);
         Window w;
         WriteFile(w.file("tamocf.cfg"), file);
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(w.dir.path());
-        // The result is kept and checked after the directory is restored, because a failing
-        // QVERIFY returns from the test at once.
-        const bool read = w.dlg.settings().read();
-        QDir::setCurrent(previous);
-        QVERIFY(read);
+        QVERIFY(ReadSettingsIn(w.dlg, w.dir.path()));
         w.dlg.ApplySettings(true);
-        int boxes = 0;
-        for (int id : {IDC_SHOW_UNDERLAY, IDC_SHOW_SAMPLE, IDC_SHOW_GRID, IDC_HINT, IDC_CHECK_EACH,
-                       IDC_DEMO_FIRST, IDC_MUSIC_ON, IDC_SHOW_PINYIN})
-            boxes += w.dlg.CheckBox(id)->isChecked() ? 1 : 0;
-        QCOMPARE(boxes, checked);
-        QCOMPARE(w.dlg.DisplayFlag(SwitchId::ShowGrid), gridOn ? 1 : 0);
-        QVERIFY(!w.dlg.Engine().IsOn(Play::Switch::Music));
+        QCOMPARE(BoxStates(w.dlg), states);
+        QCOMPARE(SwitchStates(w.dlg), states);
     }
 
     // The program directory is pointed at a plain file, below which no file can be created. The
